A search on the patient list only reaches the first matching row. When several patients share the typed surname, the user has to leave the search box to reach the second one, and nothing says how many there are or that none was found.

Up and Down in the search box should step through the matches and wrap at the ends, with Ctrl going to the first or last. Enter should then open the row reached. While searching, the record count label should also show the place among the matches, and text that matches nobody should turn red.

edtSearchKeyUp passes the whole text of the box to FindPatient on each key release that is not auto-repeated. The header describes FindPatient as moving the cursor to the first shown row that matches, and its bool result is dropped here. The user therefore gets one row and no other information. Namesakes are ordinary in a list of patients, so a search that stops at the first one leaves the rest to be found by eye.

The event filter gives the search box two special keys on press, which are Escape and Enter. Up and Down fall through to the default handling, and a single-line edit does nothing useful with them. Their release still reaches edtSearchKeyUp, so at present pressing Down only repeats the same search. These keys are free to use, and they are what a user tries first when a list sits behind a text box.

Take a list of 20 rows where "ИВАНОВ" matches positions 3, 7 and 12. Today, typing the name puts the cursor on 3, and pressing Down leaves it on 3. With stepping, Down goes to 7, a second Down to 12 and a third wraps to 3, while Up from 3 goes to 12. Ctrl+Down goes straight to 12 and Ctrl+Up to 3.

The key release is the trap. If Down moved the cursor to 7 on press and nothing else changed, releasing Down would run FindPatient and pull the cursor back to 3. Excluding only the arrow keys on release is not enough. The release of Ctrl after Ctrl+Down would do the same harm, and so would the release of Enter if the box still has the focus after the card is opened.

So I remember the text for which the user has stepped, and a release that finds the same text leaves the cursor alone. Any change to the text makes the two differ, and the usual first-match search runs again. If nobody steps, no text is remembered and each release searches exactly as it does now. I prefer this to keeping the cursor whenever its row already matches, because that rule would change ordinary typing: going from "И" to "ИВ" would no longer return to the first match.

The remembered text needs somewhere to live. A member would mean changing the class declaration for a detail that belongs to one line edit, so I keep it as a dynamic property on edtSearch. It is dropped when the panel opens for a new search and when a new list goes into the grid, since a match in the old list says nothing about the new one.

FindPatientRow returns only one position, so stepping needs its own pass that collects the matching positions. I build it from the same parts the search declares: SearchTerms for the words, FoldedText for case folding and SearchPrefixKey for the first four characters. A term whose field is missing from the list matches nothing, and an empty word matches any cell that is not null, as the declarations describe. The collected positions are in ascending shown order, so the first of them should be the row FindPatient chooses.

The pass visits all rows on each key release and each step, so cost matters. Comparing the 64-bit prefix key under a mask rejects most rows without creating a string, and only rows that pass it are decoded and folded in full. TListTable also offers searchPrefixes, which would save computing the keys. However, its declaration does not say whether index 0 stands for the first data row, and I would rather not build on a guess. Taking the key from the cell is still cheap.

Collecting all the positions also gives the count for free. While the box has the focus, lblCountInfo shows the record count followed by the place among the matches, for example "Кол-во записей: 20, совпадение 2 из 3". If nothing matches, it says "совпадений нет" and the typed text turns red. Blank text has no search terms, so it gives the plain count and black text. The label may be narrow on the form, so its width probably deserves a look with a long count.

This display must not outlive the search. edtSearchExit already turns the text grey, and it now also returns the label to the plain count. It does so only if the label still begins with that count, because the window may have put something else there in the meantime. Showing a result also requires the box to have the focus. Otherwise a release sent to the box after Escape would turn the grey text black again.

Switching to another window needs care too. The filter does not treat a focus loss caused by window activation as an exit, yet coming back runs edtSearchEnter, which sets the text to black. Red text would turn black although it still matches nobody. After such a return I show the result again, provided the panel is not at its hidden top, so the placeholder text is never judged as a search.

Modifiers decide which keys count as steps. Only plain arrows and arrows with Ctrl do, and the keypad flag is ignored so that keypad arrows work as well. Shift or Alt with an arrow goes on as it does today. A step key is consumed even when there is nothing to step to, so Down never does something different just because the text has no match. Holding Down repeats the press, and each repeat moves one match further.

One fast sequence stays slightly imprecise. If Down is pressed before the last letter is released, the step starts from wherever the cursor stands, because the new text has not been searched yet. The cursor still lands on a row matching the text, and the label gives its true place, so I accept this.

Tests should load a list with several matching rows and pin the wrap in both directions, the two Ctrl jumps, and the cursor staying put after the release of Down and of Ctrl. Another case should type one more letter after stepping and expect the first match of the longer text. Further cases should check that Enter opens the card with the stepped row current, that unmatched text is red and leaves the cursor alone, and that leaving the box restores the plain count and the grey colour. For a list on show, the first collected match should also be compared with the result of FindPatientRow.

@@ -5,7 +5,9 @@
  * OpenPatientList loads the list under a busy cursor and redraw lock, swaps it into the grid, and
  * on failure restores the previous group. Keys typed on the grid slide a search panel up from
  * below the grid. One event filter, on the search box, the grid and the filter combo's popup,
- * handles focus, keys, repositioning and popup closing.
+ * handles focus, keys, repositioning and popup closing. Up and Down in the search box step through
+ * the rows matching its text, and the count label tells the place among them while the box has the
+ * focus.
  */
 #include "ui/uPatientListPage.h"
 
@@ -25,12 +27,27 @@
 #include <QLabel>
 #include <QLineEdit>
 
+#include <algorithm>
+#include <cstdint>
+#include <iterator>
+#include <optional>
+#include <string>
+#include <vector>
+
 namespace talir {
 
 namespace {
 
-// Only the Text role changes, so the grey placeholder look and the black typing look differ only
-// in text colour.
+// The search box's text: out of use, being typed, and typed but matching no row.
+constexpr QColor PlaceholderColour(192, 192, 192);
+constexpr QColor TypingColour(0, 0, 0);
+constexpr QColor NoMatchColour(192, 0, 0);
+
+// The search box's dynamic property holding the text whose matches the user is stepping through.
+// While the box still has that text, a released key leaves the cursor on the match reached.
+constexpr char HeldSearchText[] = "talirHeldSearchText";
+
+// Only the Text role changes, so the looks of the search box differ only in text colour.
 void setTextColour(QLineEdit* edit, const QColor& colour)
 {
     QPalette p = edit->palette();
@@ -59,6 +76,159 @@
 private:
     QWidget* m_holder;
 };
+
+// A search term made ready for comparing with many cells.
+struct TMatchTerm {
+    int field = -1;
+    std::u32string word;    // case folded
+    std::uint64_t key = 0;  // SearchPrefixKey of the word
+    std::uint64_t mask = 0; // the part of the key the word fills
+};
+
+bool RowMatches(const TListTable& list, int position, const TMatchTerm& term)
+{
+    // An empty word matches any present value, so an absent one is ruled out first.
+    if (list.isNull(position, term.field))
+        return false;
+    const QByteArrayView cell = list.cell(position, term.field);
+    // The key rejects most rows without making a string of the cell.
+    if ((SearchPrefixKey(cell) & term.mask) != (term.key & term.mask))
+        return false;
+    return FoldedText(QString::fromUtf8(cell)).starts_with(term.word);
+}
+
+// Every shown position whose row matches all the terms, in ascending order. Empty when there are
+// no terms or when a term's field is not in the list.
+std::vector<int> MatchingPositions(const TListTable& list, const QList<TSearchTerm>& terms)
+{
+    std::vector<TMatchTerm> wanted;
+    for (const TSearchTerm& term : terms) {
+        TMatchTerm ready;
+        ready.field = list.table().fieldIndex(term.field);
+        if (ready.field < 0)
+            return {};
+        ready.word = FoldedText(term.word);
+        ready.key = SearchPrefixKey(term.word.toUtf8());
+        // The key has 16 bits for each of the first four characters, from the highest bits down.
+        const std::size_t known = std::min<std::size_t>(ready.word.size(), 4);
+        ready.mask = known == 0 ? 0 : ~std::uint64_t(0) << (64 - 16 * known);
+        wanted.push_back(std::move(ready));
+    }
+    std::vector<int> positions;
+    if (wanted.empty())
+        return positions;
+    const int rows = list.rowCount();
+    for (int position = 0; position < rows; ++position) {
+        if (std::all_of(wanted.begin(), wanted.end(), [&list, position](const TMatchTerm& term) {
+                return RowMatches(list, position, term);
+            }))
+            positions.push_back(position);
+    }
+    return positions;
+}
+
+// What the search box's text finds in the list on show.
+struct TSearchResult {
+    bool asked = false;       // there is a list and the text holds at least one term
+    std::vector<int> matches; // shown positions, ascending
+};
+
+TSearchResult SearchResultOf(const TPatientListWidgets& w)
+{
+    TSearchResult result;
+    const TListTable* list = w.dgList->list();
+    const QList<TSearchTerm> terms = SearchTerms(w.edtSearch->text());
+    if (!list || terms.isEmpty())
+        return result;
+    result.asked = true;
+    result.matches = MatchingPositions(*list, terms);
+    return result;
+}
+
+// Colours the typed text and adds the cursor's place among the matches to the record count.
+void ShowSearchResult(const TPatientListWidgets& w, const TSearchResult& result)
+{
+    // A key released after the box was left must not bring the typing look back.
+    if (!w.edtSearch->hasFocus())
+        return;
+    const bool nothingFound = result.asked && result.matches.empty();
+    setTextColour(w.edtSearch, nothingFound ? NoMatchColour : TypingColour);
+    const TListTable* list = w.dgList->list();
+    if (!list)
+        return;
+    QString text = RecordCountText(list->rowCount());
+    if (nothingFound) {
+        text += QStringLiteral(", совпадений нет");
+    } else if (result.asked) {
+        const int count = int(result.matches.size());
+        const int current = w.dgList->currentPosition();
+        const auto it = std::lower_bound(result.matches.begin(), result.matches.end(), current);
+        // The cursor may stand on a row that does not match; then only the number is told.
+        if (it != result.matches.end() && *it == current)
+            text += QStringLiteral(", совпадение %1 из %2")
+                        .arg(int(it - result.matches.begin()) + 1)
+                        .arg(count);
+        else
+            text += QStringLiteral(", совпадений: %1").arg(count);
+    }
+    w.lblCountInfo->setText(text);
+}
+
+// The look of the box and the count label outside a search.
+void ClearSearchResult(const TPatientListWidgets& w)
+{
+    setTextColour(w.edtSearch, PlaceholderColour);
+    const TListTable* list = w.dgList->list();
+    if (!list)
+        return;
+    // A label that no longer starts with the count was given another text and keeps it.
+    const QString plain = RecordCountText(list->rowCount());
+    if (w.lblCountInfo->text().startsWith(plain))
+        w.lblCountInfo->setText(plain);
+}
+
+enum TSearchStep { ssFirst, ssPrevious, ssNext, ssLast };
+
+// Up and Down step to the neighbouring match, with Ctrl to the first and the last one. Nothing
+// for any other key or modifier.
+std::optional<TSearchStep> SearchStepOf(const QKeyEvent& key)
+{
+    if (key.key() != Qt::Key_Up && key.key() != Qt::Key_Down)
+        return std::nullopt;
+    const bool up = key.key() == Qt::Key_Up;
+    // The arrows of the keypad count as well.
+    Qt::KeyboardModifiers modifiers = key.modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    if (modifiers == Qt::NoModifier)
+        return up ? ssPrevious : ssNext;
+    if (modifiers == Qt::ControlModifier)
+        return up ? ssFirst : ssLast;
+    return std::nullopt;
+}
+
+// Moves the cursor to another match of the search box's text, wrapping at both ends. Without a
+// match the cursor stays where it is.
+void StepSearch(const TPatientListWidgets& w, TSearchStep step)
+{
+    const TSearchResult result = SearchResultOf(w);
+    const std::vector<int>& matches = result.matches;
+    if (!matches.empty()) {
+        const int current = w.dgList->currentPosition();
+        int target = matches.front();
+        if (step == ssLast) {
+            target = matches.back();
+        } else if (step == ssNext) {
+            const auto it = std::upper_bound(matches.begin(), matches.end(), current);
+            target = it == matches.end() ? matches.front() : *it;
+        } else if (step == ssPrevious) {
+            const auto it = std::lower_bound(matches.begin(), matches.end(), current);
+            target = it == matches.begin() ? matches.back() : *std::prev(it);
+        }
+        w.dgList->setCurrentPosition(target);
+        w.edtSearch->setProperty(HeldSearchText, w.edtSearch->text());
+    }
+    ShowSearchResult(w, result);
+}
 
 } // namespace
 
@@ -103,7 +273,7 @@
     m_w.edtSearch->setFocusPolicy(Qt::ClickFocus); // skipped by Tab
     // The grey placeholder text stays until edtSearchEnter turns the text black on focus.
     m_w.edtSearch->setText(QStringLiteral("ПОИСК…"));
-    setTextColour(m_w.edtSearch, QColor(192, 192, 192));
+    setTextColour(m_w.edtSearch, PlaceholderColour);
     m_w.edtSearch->installEventFilter(this);
     m_w.dgList->installEventFilter(this);
     // Raised so the panel paints above the grid while it slides over it.
@@ -195,6 +365,8 @@
             const int rows = list->rowCount();
             m_w.lblInfo->setText(GroupCaptions().value(group));
             m_w.dgList->setList(std::move(list));
+            // A match reached by stepping belonged to the list just replaced.
+            m_w.edtSearch->setProperty(HeldSearchText, QVariant());
             if (m_hooks.navigate)
                 m_hooks.navigate(9);
             m_w.lblCountInfo->setText(RecordCountText(rows));
@@ -290,12 +462,12 @@
 
 void TPatientListPage::edtSearchEnter()
 {
-    setTextColour(m_w.edtSearch, Qt::black);
+    setTextColour(m_w.edtSearch, TypingColour);
 }
 
 void TPatientListPage::edtSearchExit()
 {
-    setTextColour(m_w.edtSearch, QColor(192, 192, 192));
+    ClearSearchResult(m_w);
     if (m_w.pnlSearch->y() == searchPanelHiddenTop()) {
         // Still (or already) out of sight: only a slide that has just begun needs stopping.
         CancelAnimations(m_w.pnlSearch);
@@ -310,7 +482,14 @@
 {
     if (m_hooks.hideMenu)
         m_hooks.hideMenu();
-    FindPatient(m_w.edtSearch->text());
+    const QString text = m_w.edtSearch->text();
+    // After a step the released key (the arrow, Ctrl, Enter) has left the text as it was, and a new
+    // search would take the cursor back to the first match. Any other text is searched anew.
+    if (m_w.edtSearch->property(HeldSearchText) != QVariant(text)) {
+        m_w.edtSearch->setProperty(HeldSearchText, QVariant());
+        FindPatient(text);
+    }
+    ShowSearchResult(m_w, SearchResultOf(m_w));
 }
 
 int TPatientListPage::searchPanelHiddenTop() const
@@ -345,6 +524,8 @@
     if (m_w.pnlSearch->y() == h) {
         m_w.edtSearch->setFocus(Qt::OtherFocusReason);
         m_w.edtSearch->clear();
+        // A newly opened panel starts a new search, even with the same first letter.
+        m_w.edtSearch->setProperty(HeldSearchText, QVariant());
         m_w.edtSearch->setText(text.toUpper());
         m_w.edtSearch->end(false);
         target = h - m_w.pnlSearch->height();
@@ -387,9 +568,18 @@
 {
     if (watched == m_w.edtSearch) {
         switch (event->type()) {
-        case QEvent::FocusIn:
-            RunGuarded([this] { edtSearchEnter(); });
+        case QEvent::FocusIn: {
+            const auto reason = static_cast<QFocusEvent*>(event)->reason();
+            RunGuarded([this, reason] {
+                edtSearchEnter();
+                // Coming back from another window or a popup goes on with the same search, so text
+                // without a match turns red again. A hidden panel has no search to go on with.
+                const bool back = reason == Qt::ActiveWindowFocusReason || reason == Qt::PopupFocusReason;
+                if (back && m_w.pnlSearch->y() != searchPanelHiddenTop())
+                    ShowSearchResult(m_w, SearchResultOf(m_w));
+            });
             break;
+        }
         case QEvent::FocusOut: {
             // Another window taking the activation is no exit from the box.
             const auto reason = static_cast<QFocusEvent*>(event)->reason();
@@ -403,6 +593,11 @@
             // slides the panel down.
             if (key->key() == Qt::Key_Escape) {
                 m_w.dgList->setFocus(Qt::OtherFocusReason);
+                return true;
+            }
+            // A step key is consumed even when the text has no match to step to.
+            if (const auto step = SearchStepOf(*key)) {
+                RunGuarded([this, step] { StepSearch(m_w, *step); });
                 return true;
             }
             // Enter is consumed so the box does not also handle it.
@@ -428,7 +623,7 @@
     } else if (event->type() == QEvent::Hide && watched == m_w.cbbFilter->view()->parentWidget()) {
         RunGuarded([this] { cbbFilterCloseUp(); });
     }
-    // Only Escape and Enter in the search box are consumed; every other event goes on.
+    // Only Escape, Enter and the step keys in the search box are consumed; every other event goes on.
     return QObject::eventFilter(watched, event);
 }
 
